The test that checks that only the last committed cover is kept sleeps for a fixed 2 ms after each of its four covers, including the last, where no further write follows. That is more time than a new file name needs, and nothing confirms that the names really differ. The quick path, where covers follow one another without a pause and may share a name, has no case of its own with real writes. Please make the test wait no longer than distinct names require, check that they are distinct, and cover rapid consecutive covers, including shorter payloads that follow longer ones.

The loop in OnlyTheLastCommittedCoverIsKept writes a cover, records its path, commits it and then sleeps for 2 ms. The sleep exists because the file name carries a millisecond stamp, so two writes within the same millisecond can share one path. The test needs distinct paths, because it later expects the file at each earlier path to be gone.

The cost is small but partly pointless. Four passes sleep for at least 8 ms in total, and the sleep after the fourth cover separates it from nothing. The sleep is also only an indirect way to get a new name: `sleep_for` promises elapsed time, whereas the name depends on what `wall_clock_ms` returns. If the wall clock is set back slightly during the sleep, two covers can still share a path, and if the last cover is one of them, the test then fails at the later existence check without saying why.

I want the test to wait for the condition it actually needs. A small helper reads `wall_clock_ms`, then polls in 50 microsecond steps until the value differs. Because it reads the clock after the previous write has finished, its starting value is normally the stamp in the previous name or a later one. Once the clock moves on, the next write gets a new stamp.

Take a first cover written when the clock stands 0.4 ms into millisecond 1000. With the present sleep the next write starts at 1002.4 ms at the earliest, so its stamp is 1002 or later. With the helper, the starting value is 1000 and the wait ends soon after the clock reads 1001, so the wait is roughly 0.6 ms plus at most a polling step and scheduling delay. I put the wait before each write except the first, which leaves three waits instead of four sleeps.

I considered simply lowering the sleep to 1 ms and moving it. That would still tie the test to elapsed time rather than to the stamp. Polling without any sleep would react a little sooner, but it would keep a core busy for up to a millisecond, and the short step costs almost nothing by comparison. I compare for inequality rather than for a larger value, so a clock that is set back ends the wait at once instead of holding the test until the old time returns.

Since the test depends on distinct names, it should say so. An `ASSERT_NE` between the new path and the previous one makes a collision fail where it happens. At the same point I can check that the previous file still exists, because the new cover has been written but not yet committed. The header states that the older file is deleted by `commit`, so that a viewer never points at a deleted file, and the present loop does not check that order.

The opposite situation deserves a case too. When covers arrive without any pause, neighbours may share a stamp or may not, depending on how fast the machine is. The present test only imitates a shared name, by committing `written.back()` a second time without writing again. A separate test that writes and commits 32 covers in a row exercises the quick path with real writes, and it needs no wait at all.

Its checks must hold whichever way the stamps fall. If two covers have different names, `commit` deletes the older file and one file remains. If they share a name, the second write replaces the content and `commit` must leave the file alone, so again one file remains. Counting the files in a fresh directory after each commit and expecting one therefore does not depend on timing, and I make no claim about how many collisions occur in a given run.

The payload sizes matter for the shared name. I start with the five bytes of `kJpeg` plus 32 filler bytes, which makes 37, and drop one byte per cover, so the last cover has 6 bytes. If the 37-byte and the 36-byte cover share a path, a write that failed to truncate would leave 37 bytes, and comparing the whole file with the payload would catch that. With equal payloads such a leftover would go unnoticed. Keeping the `kJpeg` bytes at the front should keep the detected type the same throughout, although the checks do not rely on it.

Both tests now count directory entries, so the counting loop moves into a helper, and the existing expectation of two files, the foreign one and the last cover, stays as it is. The `<chrono>` header is included directly, since the file uses its durations by name. The comment at the top gains a sentence about the waiting, and the comment about the 2 ms sleep gives way to one that describes the new wait. The new test sets `TMPDIR` and unsets it after its loop, as the existing one does.

@@ -3,7 +3,8 @@
  * an extension, and how TMPDIR picks that directory. They also check that write_cover_file refuses
  * symbolic links and FIFOs but truncates and rewrites regular files, and that CoverArtFiles keeps
  * only the last committed cover. Tests that set TMPDIR unset it again afterwards, so later tests
- * see the fallback.
+ * see the fallback. A test that needs covers with different names waits for the clock to reach a
+ * new millisecond rather than for a fixed time.
  */
 #include "morvane/app/cover_art.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,20 @@
 
 // A five-byte payload for the write tests; it is only ever compared back byte for byte.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+
+// Returns as soon as the wall clock shows another millisecond, so that the next cover gets a new
+// name. The short steps keep the wait close to what is needed without keeping a core busy.
+void wait_for_new_stamp() {
+  const auto stamp = wall_clock_ms();
+  while (wall_clock_ms() == stamp) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The number of entries directly inside `dir`.
+std::size_t count_files(const fs::path& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  return files;
+}
 
 TEST(CoverArt, PathNamesAndDirectory) {
   // The name is "morvane-cover-", the stamp, a dot and the extension, joined to the directory.
@@ -108,13 +124,18 @@
   CoverArtFiles covers;
   std::vector<fs::path> written;
   for (int i = 0; i < 4; ++i) {
+    // Every cover after the first waits for a new millisecond stamp and so a new name. Without
+    // that two writes could share one path.
+    if (!written.empty()) wait_for_new_stamp();
     auto path = covers.write(kJpeg);
     ASSERT_TRUE(path);
+    if (!written.empty()) {
+      ASSERT_NE(*path, written.back());
+      // The earlier cover stays in place until the new one is committed.
+      EXPECT_TRUE(fs::exists(written.back())) << i;
+    }
     written.push_back(*path);
     covers.commit(*path);
-    // The 2 ms sleep gives each write a new millisecond stamp and so a new name. Without it two
-    // writes could share one path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The same name twice (same millisecond): the file stays.
   covers.commit(written.back());
@@ -123,10 +144,27 @@
   for (std::size_t i = 0; i + 1 < written.size(); ++i) EXPECT_FALSE(fs::exists(written[i])) << i;
   EXPECT_TRUE(fs::exists(written.back()));
   EXPECT_TRUE(fs::exists(foreign));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // Only the foreign file and the last cover remain in the directory.
-  EXPECT_EQ(files, 2U);
+  EXPECT_EQ(count_files(dir.path()), 2U);
+}
+
+TEST(CoverArt, BackToBackCoversLeaveOneCompleteFile) {
+  test::TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  CoverArtFiles covers;
+  // There is no wait between these covers, so neighbours may or may not share a name. The checks
+  // hold either way. Each payload is one byte shorter than the one before, so a shared name also
+  // shows that the longer content was truncated.
+  std::vector<std::uint8_t> payload = kJpeg;
+  payload.resize(kJpeg.size() + 32, 0xAB);
+  for (; payload.size() > kJpeg.size(); payload.pop_back()) {
+    auto path = covers.write(payload);
+    ASSERT_TRUE(path);
+    covers.commit(*path);
+    EXPECT_EQ(test::read_file(*path), std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(count_files(dir.path()), 1U) << payload.size();
+  }
+  ::unsetenv("TMPDIR");
 }
 
 TEST(CoverArt, EmptyTmpdirWritesIntoTheWorkingDirectory) {
